The broken-shop tests look rows up by the exact text of their code name and fall back to row 0 when there is no match. A case can therefore damage an unrelated pack and still pass. The loader accepts codes in any case or as numbers, and the tests should find those rows too. A missing row, in the shipped shop or in the fixture, should fail the test with the pack's name. The shipped-shop test should check every product and look for each pack in its proper list. Faults in sale rows need cases as well.

The broken-shop test depends on knowing which row it damages. Today `packIndex` compares `CodeName` in the JSON with a fixed string and returns `std::size_t(0)` when nothing matches. The two indices and the two expected row paths all come from that result. If the lookup misses, the damage and the expectation move to row 0 together, and nothing in the test says that the wrong pack was used.

The miss does not need a faulty shop. `ConfigValue` for enumerations accepts a member name in any case, and it accepts the member's number. A shop that writes GoldPack1 as the number 11 is as valid to the loader as one that writes the name. The string comparison in `packIndex` is narrower than that, so the test and the loader can disagree about whether a row exists.

Take a shop in which the row at index 10 carries `"CodeName": 11`. Under the present lines `packIndex(good, "GoldPack1")` compares the number with the string, finds no match and returns 0. The "an unknown pack" case then writes "GoldPack9" into row 0 and expects the fault at `ListShopPacks[0]`. The loader reports exactly that fault, so the case passes although it never touches GoldPack1. With the new lookup the number is read as `SHOP_PACK::GoldPack1`, the index is 10, and the expected path is `ListShopPacks[10]`.

I therefore read the code in the lookup through `ConfigValue<SHOP_PACK>::Read`, the same conversion that the config reader offers for enumeration fields. The alternative is to compare strings without regard to case, but that still misses numbers and repeats a rule that already exists. It also lets the cases name packs as `SHOP_PACK` members, so a misspelt pack becomes a compile error instead of a silent miss.

When no row matches, `PackRowIndex` throws `std::out_of_range` with the list and the code name. Any returned index would be a guess, and a failure recorded without stopping would still need some value to return. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on with the next one.

The fixture's `Pack` has a similar weakness with a harsher result. It records `EXPECT_NE` and then dereferences `p` anyway. Asking for GoldPack1, which the small shop does not hold, records the failure and then forms a reference from a null pointer. That is undefined behaviour and can bring down the whole test program. With a throw in that place, the same request ends one test with a message that contains "GoldPack1". The check is no weaker, because a null result still fails the test.

There are two lists of packs, and the present code treats them differently. `packIndex` only searches `ListShopPacks`, so the follow-up sale case carries its own loop over `ListShopSale`, and the power-up case carries another loop over the ordinary packs. Each loop does nothing when the name is absent. The copy then stays valid, and the test complains that an expected fault did not appear, which points away from the real cause.

`IAPSystem::IsSalePack` already says which codes are kept in `ListShopSale`, so I let it choose the list. A case then names only the pack, and the helpers give its row, its path or its removal. The lambdas can call these functions without capturing anything, which still suits the plain function pointer in `BrokenTableCase`. The static variables and the comment that justifies them are no longer needed.

Expected paths still have to come from the undamaged shop. Once a case has changed `CodeName` to "GoldPack9", a lookup of GoldPack1 in that copy would rightly throw. I compute the gold, daily and sale paths from `good` before the case list. Inside each case the row is looked up before its field is assigned, so the order is safe.

With sale rows as easy to reach as ordinary ones, two new cases follow: an unknown code in a sale row and an unknown reward code in a sale row. Both lists hold `ShopPack` values, and `ShopPack::Read` is probably the reader for both, so the faults should carry the same field names, `CodeName` and `RewardCodeName[0]`, under a `ListShopSale` path. I do not add a case for sale rewards that are not parallel, because where that check runs for sales still has to be checked.

The shipped-shop test has a gap of its own. Its name promises every pack and product, but the loop visits only `SHOP_PACK`. `IAP_PRODUCT` has no `TOTAL`, so `EnumValuesBeforeTotal` is not available for it. I go over `EnumValues<IAP_PRODUCT>()` and skip `NONE`. The existing case that erases a `ListIAP` row already expects a refusal, so the shipped shop should hold a row for each product.

The pack loop there is also looser than it needs to be, because it accepts a code found by either lookup. If the row of Sale_Legend1 stood in `ListShopPacks`, `GetShopPack` would find it and the present expectation would hold, even though the sale lookup returns null. Choosing the lookup with `IsSalePack` makes that shop fail under the name Sale_Legend1. Any shop that passes the new expectation also passes the old one.

The case for a product without a price erases `ListIAP` row 16 by position, and I leave it alone. It names no particular product and expects its fault at the list, not at a row, so there is no path that could drift away from the damage. The erased row only has to exist, and each product is now checked separately in the shipped shop.

The lookup itself deserves a test, since the other cases rely on it. One copy of the shipped shop gets GoldPack1 as a number and Daily_Pack1 as "daily_pack1". Both paths must stay what they were before the rewrite, and the loader must still accept the shop, which ties the helper to the loader's own rule. Erasing the GoldPack1 row afterwards must make `PackRow` throw, so that no later change brings back a substitute row.

@@ -1,11 +1,15 @@
 /*
  * Checks the shop tables in two ways. The fixture tests read a small partial shop without full
  * validation and cover lookups, reward lists, prices and cloning. The validation tests start from
- * the shipped shop, confirm that every pack code has a row, and then break copies of it to see
+ * the shipped shop, confirm that every pack and product has a row, and then break copies of it to see
  * where each fault is reported. Rewards and costs share one list form, in which a cost is a
  * negative amount.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "CampaignFixture.h"
 #include "game/config/IAPSystem.h"
@@ -20,11 +24,11 @@
         ASSERT_NE(cfg, nullptr);
     }
     // The ASSERT macros return without a value, which a function returning a reference cannot do,
-    // so a lookup that fails is recorded with EXPECT and the code's name. Ask only for packs the
-    // fixture holds. The reference points into cfg and lives as long as it does.
+    // so a lookup that fails throws with the code's name; gtest reports that as a failure and ends
+    // only the running test. The reference points into cfg and lives as long as it does.
     const ShopPack& Pack(SHOP_PACK code) {
         const ShopPack* p = cfg->GetShopPack(code);
-        EXPECT_NE(p, nullptr) << EnumName(code);
+        if (!p) throw std::out_of_range("the fixture shop has no row for " + EnumToString(code));
         return *p;
     }
     std::unique_ptr<IAPSystem> cfg;
@@ -101,62 +105,105 @@
     EXPECT_EQ(legend.RewardCodeName[0], "GEM");
 }
 
+// The list that must hold the row of `code`.
+const char* PackList(SHOP_PACK code) {
+    return IAPSystem::IsSalePack(code) ? "ListShopSale" : "ListShopPacks";
+}
+
+// The index of the row of `code` in its list. The code is read as the loader reads it, so a row that
+// writes it in another case or as a number is found too. A missing row throws, which gtest reports
+// as a failure of the running test.
+std::size_t PackRowIndex(const nlohmann::json& shop, SHOP_PACK code) {
+    const nlohmann::json& rows = shop.at(PackList(code));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SHOP_PACK found = SHOP_PACK::NONE;
+        if (ConfigValue<SHOP_PACK>::Read(rows[i].at("CodeName"), found) && found == code) return i;
+    }
+    throw std::out_of_range(std::string(PackList(code)) + " has no row for " + EnumToString(code));
+}
+
+// The row as faults name it, such as "ListShopPacks[3]".
+std::string PackRowPath(const nlohmann::json& shop, SHOP_PACK code) {
+    return std::string(PackList(code)) + "[" + std::to_string(PackRowIndex(shop, code)) + "]";
+}
+
+nlohmann::json& PackRow(nlohmann::json& shop, SHOP_PACK code) {
+    return shop[PackList(code)][PackRowIndex(shop, code)];
+}
+
+void ErasePackRow(nlohmann::json& shop, SHOP_PACK code) {
+    shop[PackList(code)].erase(PackRowIndex(shop, code));
+}
+
 TEST(IAPSystemValidation, ShippedShopHasEveryPackAndProduct) {
     CheckedTable<IAPSystem> loaded("IAPSystem.json", ShippedTable("IAPSystem.json"));
     ASSERT_NE(loaded.table, nullptr) << loaded.Faults();
-    // Sale packs have their own list, so a code counts as present when either lookup finds it.
-    for (SHOP_PACK code : EnumValuesBeforeTotal<SHOP_PACK>())
-        EXPECT_TRUE(loaded.table->GetShopPack(code) || loaded.table->GetShopSalePack(code)) << EnumName(code);
+    // Sale packs have their own list, and each code must be in the list it belongs to.
+    for (SHOP_PACK code : EnumValuesBeforeTotal<SHOP_PACK>()) {
+        const ShopPack* pack = IAPSystem::IsSalePack(code) ? loaded.table->GetShopSalePack(code)
+                                                           : loaded.table->GetShopPack(code);
+        EXPECT_NE(pack, nullptr) << EnumName(code);
+    }
+    // IAP_PRODUCT has no TOTAL, so this loop visits every member and skips NONE itself.
+    for (IAP_PRODUCT code : EnumValues<IAP_PRODUCT>()) {
+        if (code == IAP_PRODUCT::NONE) continue;
+        EXPECT_NE(loaded.table->GetIAP(code), nullptr) << EnumName(code);
+    }
 }
 
 TEST(IAPSystemValidation, BrokenShopsAreRefused) {
     using nlohmann::json;
     json good = ShippedTable("IAPSystem.json");
-    // Finds a row by its code name, so the edits below do not depend on the order of the shipped
-    // table. A name that is not found gives index 0.
-    auto packIndex = [](const json& d, const char* name) {
-        for (std::size_t i = 0; i < d["ListShopPacks"].size(); ++i)
-            if (d["ListShopPacks"][i]["CodeName"] == name) return i;
-        return std::size_t(0);
-    };
-    // Static because the edit lambdas below capture nothing and can still name variables of static
-    // storage. They must be set before the case list, which reads the row paths.
-    static std::size_t gold = packIndex(good, "GoldPack1");
-    static std::size_t daily = packIndex(good, "Daily_Pack1");
-    static std::string goldRow = "ListShopPacks[" + std::to_string(gold) + "]";
-    static std::string dailyRow = "ListShopPacks[" + std::to_string(daily) + "]";
+    // Taken from the unbroken shop, since some cases overwrite the code that finds the row.
+    const std::string goldRow = PackRowPath(good, SHOP_PACK::GoldPack1);
+    const std::string dailyRow = PackRowPath(good, SHOP_PACK::Daily_Pack1);
+    const std::string saleRow = PackRowPath(good, SHOP_PACK::Sale_Levelup40_2);
     ExpectEachRefused<IAPSystem>(
         "IAPSystem.json", good,
         {
-            {"a pack without a row", [](json& d) { d["ListShopPacks"].erase(gold); }, "", "ListShopPacks"},
+            {"a pack without a row", [](json& d) { ErasePackRow(d, SHOP_PACK::GoldPack1); }, "",
+             "ListShopPacks"},
             {"a product without a price", [](json& d) { d["ListIAP"].erase(16); }, "", "ListIAP"},
-            {"an unknown pack", [](json& d) { d["ListShopPacks"][gold]["CodeName"] = "GoldPack9"; }, goldRow,
-             "CodeName"},
+            {"an unknown pack", [](json& d) { PackRow(d, SHOP_PACK::GoldPack1)["CodeName"] = "GoldPack9"; },
+             goldRow, "CodeName"},
             {"an unknown reward code",
-             [](json& d) { d["ListShopPacks"][gold]["RewardCodeName"][0] = "GOLDEN"; }, goldRow,
+             [](json& d) { PackRow(d, SHOP_PACK::GoldPack1)["RewardCodeName"][0] = "GOLDEN"; }, goldRow,
              "RewardCodeName[0]"},
             {"an in-game pack without a price",
-             [](json& d) { d["ListShopPacks"][daily].erase("CostCodeName"); }, dailyRow, "CostCodeName"},
-            {"rewards not parallel", [](json& d) { d["ListShopPacks"][daily]["RewardQuantity"].erase(1); },
-             dailyRow, "RewardQuantity"},
+             [](json& d) { PackRow(d, SHOP_PACK::Daily_Pack1).erase("CostCodeName"); }, dailyRow,
+             "CostCodeName"},
+            {"rewards not parallel",
+             [](json& d) { PackRow(d, SHOP_PACK::Daily_Pack1)["RewardQuantity"].erase(1); }, dailyRow,
+             "RewardQuantity"},
+            {"an unknown sale pack",
+             [](json& d) { PackRow(d, SHOP_PACK::Sale_Levelup40_2)["CodeName"] = "Sale_Levelup41"; }, saleRow,
+             "CodeName"},
+            {"an unknown reward code in a sale",
+             [](json& d) { PackRow(d, SHOP_PACK::Sale_Levelup40_2)["RewardCodeName"][0] = "GOLDEN"; },
+             saleRow, "RewardCodeName[0]"},
             {"a follow-up sale without a row",
-             [](json& d) {
-                 auto& sales = d["ListShopSale"];
-                 for (std::size_t i = 0; i < sales.size(); ++i)
-                     if (sales[i]["CodeName"] == "Sale_Levelup40_2") {
-                         // Erasing shifts the later rows down, so the loop stops right after it.
-                         sales.erase(i);
-                         break;
-                     }
-             },
+             [](json& d) { ErasePackRow(d, SHOP_PACK::Sale_Levelup40_2); },
              "", "ListShopSale"},
             {"a power-up pack on another tab",
-             [](json& d) {
-                 for (auto& p : d["ListShopPacks"])
-                     if (p["CodeName"] == "PowerUp_Pack9") p["ShopTab"] = "DAILY_PACK";
-             },
+             [](json& d) { PackRow(d, SHOP_PACK::PowerUp_Pack9)["ShopTab"] = "DAILY_PACK"; },
              "", "ListShopPacks"},
         });
 }
 
+TEST(IAPSystemValidation, RowsAreFoundHoweverTheirCodeIsWritten) {
+    nlohmann::json doc = ShippedTable("IAPSystem.json");
+    const std::string goldRow = PackRowPath(doc, SHOP_PACK::GoldPack1);
+    const std::string dailyRow = PackRowPath(doc, SHOP_PACK::Daily_Pack1);
+    PackRow(doc, SHOP_PACK::GoldPack1)["CodeName"] = EnumToInt(SHOP_PACK::GoldPack1);
+    PackRow(doc, SHOP_PACK::Daily_Pack1)["CodeName"] = "daily_pack1";
+    EXPECT_EQ(PackRowPath(doc, SHOP_PACK::GoldPack1), goldRow);
+    EXPECT_EQ(PackRowPath(doc, SHOP_PACK::Daily_Pack1), dailyRow);
+    // The loader takes both forms as well, so this is still a valid shop.
+    CheckedTable<IAPSystem> loaded("IAPSystem.json", doc);
+    EXPECT_NE(loaded.table, nullptr) << loaded.Faults();
+    // Once the row is gone, no other row stands in for it.
+    ErasePackRow(doc, SHOP_PACK::GoldPack1);
+    EXPECT_THROW(PackRow(doc, SHOP_PACK::GoldPack1), std::out_of_range);
+}
+
 }  // namespace
